Several application tests still pass when the behaviour they describe is broken. The display test does not notice a list that examines one entry beyond the first hundred. The font-scale test cannot tell a reset from doing nothing, and after an update it ignores the vertical scale. The failed-start test accepts a start that failed before the document was asked for the file. The test where the lock holder ends does not check that the start waited for it. Please make these tests fail in those situations, without dropping what they check today, so that regressions are caught.

These tests share one fault: the starting state or input already gives the expected answer, so the step under test can go wrong without any expectation failing. The program itself needs no change, because the contracts I want to pin down are already stated for it. The work is to choose inputs and observations that separate the right behaviour from the likely wrong one.

The display case is the clearest. The input has 150 devices, and an index is detached when i % 3 == 1. Index 100 is the first one past the limit, and 100 % 3 is 1, so that device is detached anyway. If AttachedDisplayDevices examined 101 entries instead of 100, the result would still have 67 names and end with "99", and the test would pass. If I detach i % 3 == 2 instead, both 99 and 100 are attached. The correct result still has 67 names ending with "99", because the 33 indices from 2 to 98 drop out. A limit that is one too high now gives 68 names ending with "100".

That change moves the second name from "2" to "1", and I also check that the third is "3", which shows that index 2 is skipped. The order of the checks matters as well. At present only a non-empty list is required before attached[1] is read, so a result with one entry would read past the end of the vector. Asserting the size of 67 first removes that risk and still checks the count. I could have kept the old pattern and marked device 100 as attached by hand, but shifting the remainder keeps a single rule for the whole input.

In FontScales, the last case passes -1.0 and 1.0 and leaves both scales at 1.0. UpdateFontScales(nullptr) is then expected to give 1.0 for X, which is already the value. An implementation that returned early on a null screen would pass. Setting 1.25 and 1.5 just before the call makes the reset observable, and checking Y as well covers the other axis. The same problem affects the real screen: at 96 DPI the expected scale is 96 / 96 = 1.0, again the value left from before. I therefore set 7.25 and 7.5 first and compare both axes with the screen's logical DPI.

The table in that test has a smaller form of the same weakness. The case before the negative X has already brought X to 1.0, so code that ignored a negative value and kept the old scale would pass. Giving each case 1.75 on both axes first fixes this, since no case expects 1.75. I do not add a zero or negative Y case, because the declared contract promises the fallback only for X.

The failed start only expects InitInstance to return false, IsSecondStart to be false and ExitInstance to return 0. A start that gave up before reaching the document would satisfy all three. CTestDocument records the path before it returns openSucceeds, so openedPath being "/missing.kdp" shows that the document was really asked.

In the case where the holder ends, the start must succeed and open b.kdp, but a start that took no notice of the held lock would do the same. The holder keeps the lock for 1000 ms, so I start a QElapsedTimer before creating it and expect at least 1000 ms once InitInstance has returned. Starting the timer just before InitInstance would be wrong: part of the hold may already be over by then, and a correct start could measure less than 1000 ms. Measured from before the holder exists, the bound holds for every correct run. A very slow setup could still hide a start that did not wait, but it cannot cause a false failure.

I add no upper time limit, because that would make the test depend on the machine's load. The existing expectations on the opened path, the visible frame and IsSecondStart stay as they are. The screen pointer is asserted before it is used, so a missing primary screen gives a readable failure instead of a crash.

@@ -118,21 +118,22 @@
     EXPECT_EQ(app.GetDisplayDeviceName(-1), QString());
 }
 
-// Only the first 100 entries are considered, and every index with i % 3 == 1 is not attached. Of
-// 0..99, the 33 indices 1, 4, …, 97 are dropped, leaving 67, the last being 99.
+// Only the first 100 entries are considered, and every index with i % 3 == 2 is not attached. Of
+// 0..99, the 33 indices 2, 5, …, 98 are dropped, leaving 67, the last being 99. Entries 99 and 100
+// are both attached, so a limit that is off by one in either direction changes the list.
 TEST(KaleidraApp, OnlyAttachedDisplaysOfTheFirstHundredAreListed)
 {
     std::vector<tagCKD_DISPLAY_DEVICE> devices(150);
     for (size_t i = 0; i < devices.size(); ++i) {
         devices[i].DeviceName = QString::number(i);
-        devices[i].StateFlags = i % 3 == 1 ? 0 : DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+        devices[i].StateFlags = i % 3 == 2 ? 0 : DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
     }
     const auto attached = AttachedDisplayDevices(devices);
-    ASSERT_FALSE(attached.empty());
+    ASSERT_EQ(attached.size(), 67u);
     EXPECT_EQ(attached[0].DeviceName, QStringLiteral("0"));
-    EXPECT_EQ(attached[1].DeviceName, QStringLiteral("2"));
+    EXPECT_EQ(attached[1].DeviceName, QStringLiteral("1"));
+    EXPECT_EQ(attached[2].DeviceName, QStringLiteral("3"));
     EXPECT_EQ(attached.back().DeviceName, QStringLiteral("99"));
-    EXPECT_EQ(attached.size(), 67u);
 }
 
 // Each axis keeps a positive value and falls back to 1.0 for zero or a negative value.
@@ -147,15 +148,24 @@
         double x, y, expectedX, expectedY;
     } cases[] = { { 1.25, 1.5, 1.25, 1.5 }, { 0.0, 2.0, 1.0, 2.0 }, { -1.0, 1.0, 1.0, 1.0 } };
     for (const auto& c : cases) {
+        // Start from scales that no case expects, so that a value kept from before is noticed.
+        app.SetFontScales(1.75, 1.75);
         app.SetFontScales(c.x, c.y);
         EXPECT_EQ(app.FontScaleX(), c.expectedX);
         EXPECT_EQ(app.FontScaleY(), c.expectedY);
     }
+    // The last case leaves both scales at 1.0; other scales make the reset observable.
+    app.SetFontScales(1.25, 1.5);
     app.UpdateFontScales(nullptr);
     EXPECT_EQ(app.FontScaleX(), 1.0);
+    EXPECT_EQ(app.FontScaleY(), 1.0);
     const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    // A 96 DPI screen gives 1.0 again, so the update too starts from other scales.
+    app.SetFontScales(7.25, 7.5);
     app.UpdateFontScales(screen);
     EXPECT_DOUBLE_EQ(app.FontScaleX(), screen->logicalDotsPerInchX() / 96.0);
+    EXPECT_DOUBLE_EQ(app.FontScaleY(), screen->logicalDotsPerInchY() / 96.0);
 }
 
 namespace {
@@ -284,6 +294,8 @@
     // A document that fails to open makes the whole start fail, without counting as a second
     // start.
     EXPECT_FALSE(app.InitInstance({ QStringLiteral("/missing.kdp") }));
+    // The document was asked for the file, so the start did not fail before reaching it.
+    EXPECT_EQ(docTemplate.openedPath, QStringLiteral("/missing.kdp"));
     EXPECT_FALSE(app.IsSecondStart());
     EXPECT_EQ(app.ExitInstance(), 0);
 }
@@ -458,7 +470,10 @@
         SCOPED_TRACE("the holder ends");
         CIsolatedInstance isolated;
         // The holder lets go after 1 s, well inside the 60 s wait, so this start takes the lock
-        // and opens b.kdp itself instead of handing it over.
+        // and opens b.kdp itself instead of handing it over. The timer starts before the holder
+        // does, so the whole hold lies inside the measured time.
+        QElapsedTimer elapsed;
+        elapsed.start();
         const CSilentLockHolder holder(1000);
         ASSERT_TRUE(holder.Holding());
         CTestTemplate docTemplate;
@@ -466,6 +481,7 @@
         app.SetDocumentTemplate(docTemplate.Make());
         app.SetSecondStartWait(60000);
         ASSERT_TRUE(app.InitInstance({ QStringLiteral("/shows/b.kdp") }));
+        EXPECT_GE(elapsed.elapsed(), 1000) << "started while the lock was still held";
         EXPECT_FALSE(app.IsSecondStart());
         EXPECT_EQ(docTemplate.openedPath, QStringLiteral("/shows/b.kdp"));
         ASSERT_NE(app.MainFrame(), nullptr);
